A resource file is mapped read-only, so its pages are read on demand and shared between processes. The resources embedded in a shared object are instead copied whole into private memory, even when a lookup needs one string. Serve embedded resources from the mapped module file too, and keep a copy only as the fallback where mapping is impossible. Reading a module's container should also open the file once and take its size from that opening; today a resource file is opened twice and its size is looked up by name. Load results, error codes and resource contents must stay the same.

ContainerBytes already has two ways to hold a container: a read-only mapping, or a vector that owns a copy. ReadContainer uses the mapping only when the file itself begins with the container magic. For an ELF file it calls ElfSectionOfClass, which returns a std::vector<BYTE>, and passes that to Take. So the whole embedded section is read from disk into heap memory, and every process that reads the module's resources has its own copy.

The cause is the shape of the helpers. ElfSection finds the section header and reads the section's bytes in the same step, so its caller receives bytes and never learns where they lie in the file. ContainerBytes::Map could not use such a position anyway, because it always maps from offset 0.

The reading side has a second awkwardness. FileReader wraps a std::ifstream and asks std::filesystem::file_size for the size by path. To map a resource file, ReadContainer then opens the same path again with open, and compares the fstat size with the reader's size to make sure that both openings agree. An ifstream gives no portable access to its descriptor, so this class cannot simply be extended to map a part of the file.

I therefore replace FileReader with ModuleFile, which owns one descriptor, takes the size from fstat on it, and reads with pread. A small FileRange struct carries an offset and a size. The section search returns a FileRange, and the caller decides what to do with it: Fill maps the range into a ContainerBytes, and ReadBytes copies it into a vector. With a single descriptor the size comparison has no purpose any more, so it goes.

One alternative is to find the embedded section in the image that dlopen has already mapped. That would not serve a shared object loaded as a data file, which has no dlopen handle, and section headers need not be part of a loaded segment. Another is to map the entire ELF file and point into it. That works, but it reserves address space for code and debug sections that no resource lookup wants. Mapping just the section's pages is closer to what Map does today.

mmap only accepts a file offset that is a multiple of the page size, and a section rarely starts on such a boundary. Map therefore rounds the offset down and remembers the difference in skip_. data() adds skip_ to the mapping's address and size() subtracts it from the mapped length, while munmap still gets the original address and the full length. The move assignment has to carry skip_ along with the other three fields, otherwise a container moved into its module would point at the wrong bytes.

Take a section at offset 0x5A310 with 200000 bytes and a page size of 4096. At present ReadBytes allocates a vector of 200000 bytes and fills it from the file. With the new code skip is 0x310, or 784, and mmap is asked for 200784 bytes from file offset 0x5A000. data() then answers the mapping's address plus 784, and size() answers 200000. The caller gets the same bytes and the same length, but only the pages that are touched are brought in.

Alignment needs care. A vector's storage is suitably aligned for the DWORD fields in the container's records, whereas a mapped section is only as aligned as its file offset. The resource interface promises 4-byte aligned data from LockResource. So Map refuses an offset that is not a multiple of 4, and Fill falls back to a copy. With a section at 0x5A312, the remainder is 2, Map answers false, and the module gets its resources in the vector exactly as it does now.

The same fallback covers an mmap that the system refuses, which the present code already handles for resource files. An absent or SHT_NOBITS section comes back as an empty range. Map refuses a size of 0, ReadBytes then succeeds with nothing, and the container stays empty. A section whose range runs past the end of the file fails the check in Holds, and Fill leaves the container empty after clearing it. ReadContainer still answers FileKind::SharedObject in each of these cases.

The error outcomes have to keep their distinctions. A file that cannot be opened or is not a regular file gives FileKind::Unreadable, as now, because file_size also fails for anything that is not regular. An empty regular file has an empty head, which is neither a container nor ELF, so it is still FileKind::Other. A resource file larger than kMaxModuleFileBytes is still Unreadable, and a larger section is still treated as missing. I put that limit into Holds so that reading and mapping share one test.

I leave the section headers being read one at a time instead of fetching the whole table in one read. Fetching it whole would save system calls, but a file whose table is cut off after the wanted header would then lose a section that is found today. pread may also return fewer bytes than asked for or be interrupted by a signal, so Read loops until the range is complete, retries on EINTR, and fails on an end of file or any other error.

ModuleSection keeps answering a vector. The ordinal table it serves is probably small and parsed once, so holding a mapping for it would gain nothing. It uses the same ModuleFile and the same search, which leaves one implementation of the ELF walk. ReadHead, which needs only the first bytes of a file, becomes a thin wrapper over the class, and nothing in the new reader needs the fstream header.

There is one cost to accept. While a shared object is loaded as a data file, its resource pages now depend on the file, so truncating it in place during that time can fault a later lookup. Mapped resource files already behave this way, and a code module's image is itself mapped from its file by dlopen. Replacing the file by rename or deleting it is harmless, because the mapping keeps the old file alive. Closing the descriptor when ReadContainer returns is harmless for the same reason.

A test should load a shared object with embedded resources as a data file and compare plat_GetModuleResources, both pointer contents and size, with the section's bytes in the file. A second case should use a small ELF file whose section offset is not a multiple of 4, and check that the resources are still found and that the returned pointer is 4-byte aligned. A third should give a section that extends past the end of the file and expect the load to succeed with ERROR_RESOURCE_DATA_NOT_FOUND from plat_GetModuleResources. Deleting the file after a load and then reading a string would pin down the mapping's lifetime.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,9 +43,10 @@
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 constexpr char16_t kSystemFolder[] = u"C:\\Windows\\System32";
 
-// A module's resource container: a resource file mapped read-only (only the pages a lookup touches are ever
-// read, and a process loading it twice shares the cache's pages), or the bytes copied out of a shared object's
-// section. Never resized once filled, so pointers into it stay valid while the module is loaded.
+// A module's resource container: the part of the module's file that holds it (a whole resource file, or a shared
+// object's section) mapped read-only, so that only the pages a lookup touches are ever read and processes loading
+// the same module share the cache's pages; or a copy of those bytes where they cannot be mapped. Never resized
+// once filled, so pointers into it stay valid while the module is loaded.
 class ContainerBytes {
  public:
   ContainerBytes() = default;
@@ -59,6 +60,7 @@
       copy_ = std::move(other.copy_);
       map_ = std::exchange(other.map_, nullptr);
       mapSize_ = std::exchange(other.mapSize_, 0);
+      skip_ = std::exchange(other.skip_, 0);
     }
     return *this;
   }
@@ -69,17 +71,23 @@
     if (map_ != nullptr) munmap(map_, mapSize_);
     map_ = nullptr;
     mapSize_ = 0;
+    skip_ = 0;
     copy_.clear();
   }
-  // Maps `size` bytes of the open file; false (and empty) when the system refuses.
-  bool Map(int fd, std::size_t size)
+  // Maps `size` bytes of the open file from `offset` on; false (and empty) when the system refuses, or when the
+  // container's records would not be aligned in memory.
+  bool Map(int fd, std::uint64_t offset, std::size_t size)
   {
     Clear();
-    if (size == 0) return false;
-    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (size == 0 || offset % kRecordAlignment != 0) return false;
+    // A mapping begins at a page of the file; the bytes from there to the container are skipped.
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto skip = static_cast<std::size_t>(offset % page);
+    void* at = mmap(nullptr, skip + size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - skip));
     if (at == MAP_FAILED) return false;
     map_ = at;
-    mapSize_ = size;
+    mapSize_ = skip + size;
+    skip_ = skip;
     return true;
   }
   void Take(std::vector<BYTE>&& bytes)
@@ -87,14 +95,21 @@
     Clear();
     copy_ = std::move(bytes);
   }
-  [[nodiscard]] const BYTE* data() const { return map_ != nullptr ? static_cast<const BYTE*>(map_) : copy_.data(); }
-  [[nodiscard]] std::size_t size() const { return map_ != nullptr ? mapSize_ : copy_.size(); }
+  [[nodiscard]] const BYTE* data() const
+  {
+    return map_ != nullptr ? static_cast<const BYTE*>(map_) + skip_ : copy_.data();
+  }
+  [[nodiscard]] std::size_t size() const { return map_ != nullptr ? mapSize_ - skip_ : copy_.size(); }
   [[nodiscard]] bool empty() const { return size() == 0; }
 
  private:
+  // The container's records hold DWORDs, and resource data is answered 4-byte aligned.
+  static constexpr std::uint64_t kRecordAlignment = 4;
+
   std::vector<BYTE> copy_;
   void* map_ = nullptr;
-  std::size_t mapSize_ = 0;
+  std::size_t mapSize_ = 0;  // the whole mapping, the skipped bytes included
+  std::size_t skip_ = 0;     // mapped bytes ahead of the container
 };
 
 struct Module {
@@ -246,60 +261,101 @@
   return canonical;
 }
 
-// Reads parts of a file with every offset checked against its size.
-class FileReader {
+// A part of a file, in bytes.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// A module file open for reading: one descriptor, and every range checked against the size the file had when it
+// was opened. Only regular files are taken; for any other, and for one that does not open, every read fails.
+class ModuleFile {
  public:
-  explicit FileReader(const std::string& path) : in_(path, std::ios::binary)
-  {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    ok_ = in_.good() && !ec;
-    size_ = ok_ ? size : 0;
-  }
-  bool Ok() const { return ok_; }
-  std::uint64_t Size() const { return size_; }
-
-  [[nodiscard]] bool Read(std::uint64_t offset, void* into, std::uint64_t count)
-  {
-    if (!ok_ || offset > size_ || size_ - offset < count) return false;
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
-    return static_cast<std::uint64_t>(in_.gcount()) == count;
+  explicit ModuleFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+  {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    ok_ = true;
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] std::uint64_t Size() const { return size_; }
+
+  // Fills `into` with the bytes of the range; false when they cannot all be had.
+  [[nodiscard]] bool Read(const FileRange& range, void* into) const
+  {
+    if (!Holds(range)) return false;
+    auto* at = static_cast<BYTE*>(into);
+    std::uint64_t done = 0;
+    while (done < range.size) {
+      const ssize_t n = pread(fd_, at + done, static_cast<std::size_t>(range.size - done),
+                              static_cast<off_t>(range.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::uint64_t>(n);
+    }
+    return true;
   }
   template <typename T>
-  [[nodiscard]] bool Read(std::uint64_t offset, T& value)
-  {
-    return Read(offset, &value, sizeof(T));
-  }
-  [[nodiscard]] bool ReadBytes(std::uint64_t offset, std::uint64_t count, std::vector<BYTE>& bytes)
-  {
-    if (count > kMaxModuleFileBytes) return false;
-    bytes.resize(static_cast<std::size_t>(count));
-    return Read(offset, bytes.data(), count);
+  [[nodiscard]] bool Read(std::uint64_t offset, T& value) const
+  {
+    return Read(FileRange{offset, sizeof(T)}, static_cast<void*>(&value));
+  }
+  [[nodiscard]] bool ReadBytes(const FileRange& range, std::vector<BYTE>& bytes) const
+  {
+    if (!Holds(range)) return false;
+    bytes.resize(static_cast<std::size_t>(range.size));
+    return Read(range, static_cast<void*>(bytes.data()));
+  }
+  // The first `count` bytes, fewer when the file is shorter.
+  [[nodiscard]] bool ReadHead(std::size_t count, std::vector<BYTE>& head) const
+  {
+    return ReadBytes({0, std::min<std::uint64_t>(size_, count)}, head);
+  }
+  // Puts the range into the container: mapped, or copied when it cannot be mapped. The mapping outlives this
+  // object. False (and an empty container) when the bytes cannot be had either way.
+  [[nodiscard]] bool Fill(const FileRange& range, ContainerBytes& container) const
+  {
+    container.Clear();
+    if (!Holds(range)) return false;
+    if (container.Map(fd_, range.offset, static_cast<std::size_t>(range.size))) return true;
+    std::vector<BYTE> bytes;
+    if (!ReadBytes(range, bytes)) return false;
+    container.Take(std::move(bytes));
+    return true;
   }
 
  private:
-  std::ifstream in_;
+  // Whether the range lies inside the file and is no larger than anything of ours.
+  [[nodiscard]] bool Holds(const FileRange& range) const
+  {
+    return ok_ && range.size <= kMaxModuleFileBytes && range.offset <= size_ && range.size <= size_ - range.offset;
+  }
+
+  int fd_;
   std::uint64_t size_ = 0;
   bool ok_ = false;
 };
 
-// The first bytes of a file (fewer when it is shorter).
+// The first bytes of a file (fewer when it is shorter), none when it cannot be read.
 std::vector<BYTE> ReadHead(const std::string& path, std::size_t count)
 {
-  std::vector<BYTE> head(count);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::vector<BYTE> head;
+  if (!ModuleFile(path).ReadHead(count, head)) return {};
   return head;
 }
 
-// The bytes of the named section of an ELF file (either class), empty when absent or malformed. Only the
-// header, the section table, the section names and the section itself are read.
+// Where the named section of an ELF file (either class) lies in the file, an empty range when it is absent or
+// the headers are malformed. Only the header, the section table and the section names are read; the range is as
+// the section's header states it, and is checked when it is read or mapped.
 template <typename Ehdr, typename Shdr>
-std::vector<BYTE> ElfSection(FileReader& file, const char* wanted)
+FileRange FindElfSection(const ModuleFile& file, const char* wanted)
 {
   Ehdr eh{};
   if (!file.Read(0, eh)) return {};
@@ -307,16 +363,15 @@
   Shdr namesHeader{};
   if (!file.Read(eh.e_shoff + static_cast<std::uint64_t>(eh.e_shstrndx) * sizeof(Shdr), namesHeader)) return {};
   std::vector<BYTE> names;
-  if (!file.ReadBytes(namesHeader.sh_offset, namesHeader.sh_size, names)) return {};
+  if (!file.ReadBytes({namesHeader.sh_offset, namesHeader.sh_size}, names)) return {};
   const std::size_t wantedLength = std::strlen(wanted);
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
     if (!file.Read(eh.e_shoff + static_cast<std::uint64_t>(i) * sizeof(Shdr), sh)) return {};
     if (sh.sh_name >= names.size() || names.size() - sh.sh_name < wantedLength + 1) continue;
     if (std::memcmp(names.data() + sh.sh_name, wanted, wantedLength + 1) != 0) continue;
-    std::vector<BYTE> section;
-    if (sh.sh_type == SHT_NOBITS || !file.ReadBytes(sh.sh_offset, sh.sh_size, section)) return {};
-    return section;
+    if (sh.sh_type == SHT_NOBITS) return {};
+    return {sh.sh_offset, sh.sh_size};
   }
   return {};
 }
@@ -326,11 +381,12 @@
   return head.size() >= EI_NIDENT && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
 }
 
-// A section of an ELF file of either class (little-endian only, as the sections' contents are).
-std::vector<BYTE> ElfSectionOfClass(FileReader& file, const std::vector<BYTE>& head, const char* wanted)
-{
-  if (head[EI_DATA] == ELFDATA2LSB && head[EI_CLASS] == ELFCLASS64) return ElfSection<Elf64_Ehdr, Elf64_Shdr>(file, wanted);
-  if (head[EI_DATA] == ELFDATA2LSB && head[EI_CLASS] == ELFCLASS32) return ElfSection<Elf32_Ehdr, Elf32_Shdr>(file, wanted);
+// The place of a section in an ELF file of either class (little-endian only, as the sections' contents are).
+FileRange FindElfSectionOfClass(const ModuleFile& file, const std::vector<BYTE>& head, const char* wanted)
+{
+  if (head[EI_DATA] != ELFDATA2LSB) return {};
+  if (head[EI_CLASS] == ELFCLASS64) return FindElfSection<Elf64_Ehdr, Elf64_Shdr>(file, wanted);
+  if (head[EI_CLASS] == ELFCLASS32) return FindElfSection<Elf32_Ehdr, Elf32_Shdr>(file, wanted);
   return {};
 }
 
@@ -346,39 +402,27 @@
 FileKind ReadContainer(const std::string& path, ContainerBytes& container)
 {
   container.Clear();
-  FileReader file(path);
-  if (!file.Ok()) return FileKind::Unreadable;
+  const ModuleFile file(path);
   std::vector<BYTE> head;
-  if (!file.ReadBytes(0, std::min<std::uint64_t>(file.Size(), EI_NIDENT), head)) return FileKind::Unreadable;
+  if (!file.ReadHead(EI_NIDENT, head)) return FileKind::Unreadable;
   if (IsContainer(head)) {
-    if (file.Size() > kMaxModuleFileBytes) return FileKind::Unreadable;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileKind::Unreadable;
-    struct stat st {};
-    const bool mapped = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == file.Size() &&
-                        container.Map(fd, static_cast<std::size_t>(file.Size()));
-    close(fd);
-    if (mapped) return FileKind::Container;
-    // A file the system will not map (a pipe, a special file system) is read instead.
-    std::vector<BYTE> bytes;
-    if (!file.ReadBytes(0, file.Size(), bytes)) return FileKind::Unreadable;
-    container.Take(std::move(bytes));
-    return FileKind::Container;
+    return file.Fill({0, file.Size()}, container) ? FileKind::Container : FileKind::Unreadable;
   }
   if (!IsElf(head)) return FileKind::Other;
-  container.Take(ElfSectionOfClass(file, head, kEmbeddedSection));
+  // A section that is absent or cannot be had leaves the container empty; the file is a shared object still.
+  (void)file.Fill(FindElfSectionOfClass(file, head, kEmbeddedSection), container);
   return FileKind::SharedObject;
 }
 
 // The bytes of a named section of a module file, empty when the file has none or cannot be read.
 std::vector<BYTE> ModuleSection(const std::string& path, const char* wanted)
 {
-  FileReader file(path);
+  const ModuleFile file(path);
   std::vector<BYTE> head;
-  if (!file.Ok() || !file.ReadBytes(0, std::min<std::uint64_t>(file.Size(), EI_NIDENT), head) || !IsElf(head)) {
-    return {};
-  }
-  return ElfSectionOfClass(file, head, wanted);
+  if (!file.ReadHead(EI_NIDENT, head) || !IsElf(head)) return {};
+  std::vector<BYTE> section;
+  if (!file.ReadBytes(FindElfSectionOfClass(file, head, wanted), section)) return {};
+  return section;
 }
 
 bool SoundContainer(const ContainerBytes& container)
